The document tests answer the program's file prompts from one shared string, but the stand-in ignores what it is asked. A command that never prompts therefore looks the same as a cancelled one, and an open prompt shown where a save prompt belongs goes unnoticed. Please have the tests check that the expected prompt appears, and of which kind, for Save, Save As, Open, sending by mail, the template commands and the conversion of recovered copies. Save, Open and cancelled template prompts need cases of their own, including that saving an already named document asks nothing.

AnswerFileDialog is the function that stands in for the file dialog in these tests. Its first parameter, the FileDialogRequest, has no name, so everything the program says about the prompt is dropped. The function looks only at gSaveAnswer: an empty string returns false, which means that the user cancels, and any other string becomes the chosen path. After a test has run, nothing is left that tells whether the program asked at all.

The gap is clearest where the answer is a cancel. In the mail test the first send->trigger() runs with an empty gSaveAnswer, and the checks that follow are that no mail process is running and that the document still has no path. Both would also hold if the command did nothing. The test's intention is that the command asks for a name and respects the cancel, but only the second half of that is checked.

The other half of the gap is the kind of prompt. FileDialogRequest has an open member, true for choosing an existing file and false for saving. With the present stand-in, a template load that showed a save prompt would still receive gSaveAnswer and carry on. A user would see the wrong window, while the test would see the same loaded module and the same unit as before.

I want the stand-in to note each request before it decides on the answer. The order matters: if the note came after the early return for an empty gSaveAnswer, cancelled prompts would be missing, and those are the ones that need it most. The note can be very small, the word "open" or "save" appended to a QStringList called gPrompts. A list of words keeps the order and the count, and a failing comparison prints something readable.

Keeping whole FileDialogRequest objects is the obvious alternative. It would allow checks of the title, the starting folder and the filters, but I have no firm ground for what those should hold for each command, and guessing would tie the tests to texts that may be reworded. The open member has one documented meaning. A bare counter would be simpler still, but it could not tell a load from a save.

The shared test support also has FilePromptAnswer, which installs its own runner and remembers a path. It ignores the request in the same way, and other tests probably depend on it as it is. Since these fixtures already install AnswerFileDialog themselves, teaching that function to take notes is the smaller step and leaves the shared helper alone.

Tests with several commands need to look at one command at a time. For that I want a helper, TakePrompts, that returns the noted prompts and empties the list in one go, which std::exchange does directly. Each check then speaks about what happened since the previous check. In the mail test the first trigger gives the single entry "save" together with an empty path, and the second trigger, with Posta.grc as the answer, gives a single "save" again and the path is set. If the first trigger never asked, the list would be empty and the comparison would fail, where today the test passes.

gPrompts is global, like the runner and the answer, so it has to be emptied between tests. The Documents destructor and the TearDown of StartupRecovery both reset the other two already, and the list belongs beside them. Otherwise a test that leaves notes unread would make a later one fail for a reason that has nothing to do with it.

The ordinary Save command deserves a case of its own, because its behaviour depends on whether the document has a name. A new, modified document saved with an empty answer should ask once, stay without a path and stay modified. With Nuovo.grc as the answer it should ask once more, take that path and be unmodified. After another module is added, a third Save should ask nothing and still change the file.

For that third Save I set gSaveAnswer to a different path, Altro.grc, beforehand. If the program asked by mistake, the list would hold "save" instead of being empty, and the document would also move to the wrong name and create the wrong file. Checking the path and the absence of Altro.grc makes such a failure easy to understand. I also make sure that the bytes of the first save are not empty, since BytesOf gives an empty vector for a file it cannot read.

Save As on a document that already has a file is the counterpart, because it must ask even though a name exists. A cancel should leave the path, the modified flag and the bytes of Casa.grc alone. Answered with Casa2.grc, it should give the document that path and clear the flag, while Casa.grc keeps its old bytes. The case also separates the two commands: if Save As quietly behaved like Save, the noted list would be empty and Casa.grc would change.

Open through the prompt is the case where "open" is expected. The application's OnFileOpen asks for a document and opens it, so I start from a saved Casa.grc and a fresh new document. With an empty answer the list should hold one "open", and the document object and its empty path should be the same as before. With Casa.grc as the answer there is one more "open", the path is set and the one module of kind 10101 is back.

For templates, the existing long test can be checked with one list at its end: three "save" entries followed by two "open" entries, one for each template command it runs. That also shows that refusing a foreign target does not lead to a second prompt. A separate short test covers cancelling: a cancelled template save should leave no file ending in .gmd in the private folder, and a cancelled load should leave the document without modules and the linear unit kind at 1.

Recovery needs a little care. Converting the newer copy of a single document asks for one name, so exactly one "save" is right there. At start-up several copies lie in the temporary folder, and whether an empty copy leads to its own prompt still has to be checked. There I only require that the list is not empty and contains no "open". All of this lives in the tests, so nothing changes for the program itself, and the checks that stand today all stay.

@@ -38,11 +38,18 @@
 using docfiletest::MessageObserver;
 
 QString gSaveAnswer; // what the file dialog answers; empty: the user cancels
-bool AnswerFileDialog(const FileDialogRequest&, FileDialogAnswer& answer) {
+// The file prompts made since TakePrompts last ran, each as "open" or "save", in order.
+QStringList gPrompts;
+bool AnswerFileDialog(const FileDialogRequest& request, FileDialogAnswer& answer) {
+    // Noted before the answer is looked at, so that a cancelled prompt counts as well.
+    gPrompts.append(request.open ? "open" : "save");
     if (gSaveAnswer.isEmpty()) return false;
     answer.path = gSaveAnswer;
     return true;
 }
+
+// Gives the noted prompts and forgets them, so each call tells only what came after the last one.
+QStringList TakePrompts() { return std::exchange(gPrompts, {}); }
 
 // A file that cannot be read gives the same empty vector as an empty file, so comparing two
 // results says little unless one of them is known to have contents.
@@ -81,7 +88,9 @@
     // file prompt is replaced; a prompt during start-up would not be answered from here.
     Documents() { SetFileDialogRunner(&AnswerFileDialog); }
     ~Documents() override {
-        // The runner and the answer are global and would otherwise carry over into the next test.
+        // The runner, the answer and the noted prompts are global and would otherwise carry over
+        // into the next test.
+        gPrompts.clear();
         SetFileDialogRunner(nullptr);
         gSaveAnswer.clear();
     }
@@ -351,6 +360,77 @@
     EXPECT_EQ(TempCopyPath, gSaveAnswer + ".TMP");
     EXPECT_TRUE(LockedElsewhere(gSaveAnswer));
     EXPECT_TRUE(run.frame().windowTitle().endsWith("Nuovo.grc"));
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
+}
+
+TEST_F(Documents, SaveAsksForANameOnlyWhileTheDocumentHasNone) {
+    AddModule(10101, u"Pianta");
+    doc().SetModifiedFlag(TRUE);
+    // The answer is still empty, so the user cancels: asked once, and nothing is saved.
+    doc().OnFileSave();
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
+    EXPECT_TRUE(doc().GetPathName().isEmpty());
+    EXPECT_TRUE(doc().IsModified());
+
+    const QString path = Path("Nuovo.grc");
+    gSaveAnswer = path;
+    doc().OnFileSave();
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
+    EXPECT_EQ(doc().GetPathName(), path);
+    EXPECT_FALSE(doc().IsModified());
+    const std::vector<uint8_t> first = BytesOf(path);
+    ASSERT_FALSE(first.empty());
+
+    // Another answer is waiting, so a prompt made by mistake would also move the document.
+    gSaveAnswer = Path("Altro.grc");
+    AddModule(10201, u"Bullone");
+    doc().SetModifiedFlag(TRUE);
+    doc().OnFileSave();
+    EXPECT_EQ(TakePrompts(), QStringList()) << "the document has its name already";
+    EXPECT_EQ(doc().GetPathName(), path);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_NE(BytesOf(path), first);
+    EXPECT_FALSE(QFile::exists(gSaveAnswer));
+}
+
+TEST_F(Documents, SaveAsOfASavedDocumentAsksAgainAndLeavesTheOldFileAlone) {
+    const QString path = Path("Casa.grc");
+    SaveDocument(path, u"Pianta");
+    const std::vector<uint8_t> saved = BytesOf(path);
+    ASSERT_FALSE(saved.empty());
+    AddModule(10101, u"Due");
+    doc().SetModifiedFlag(TRUE);
+    // Cancelled: the document keeps its name and its unsaved change.
+    doc().OnFileSaveAs();
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
+    EXPECT_EQ(doc().GetPathName(), path);
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_TRUE(BytesOf(path) == saved);
+
+    gSaveAnswer = Path("Casa2.grc");
+    doc().OnFileSaveAs();
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
+    EXPECT_EQ(doc().GetPathName(), gSaveAnswer);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_TRUE(QFile::exists(gSaveAnswer));
+    EXPECT_TRUE(BytesOf(path) == saved);
+}
+
+TEST_F(Documents, OpenAsksForAFileAndACancelKeepsTheDocument) {
+    const QString path = Path("Casa.grc");
+    SaveDocument(path, u"Pianta");
+    run.app().OnFileNew();
+    CCADDoc* before = &doc();
+    run.app().OnFileOpen();
+    EXPECT_EQ(TakePrompts(), QStringList{"open"});
+    EXPECT_EQ(&doc(), before);
+    EXPECT_TRUE(doc().GetPathName().isEmpty());
+
+    gSaveAnswer = path;
+    run.app().OnFileOpen();
+    EXPECT_EQ(TakePrompts(), QStringList{"open"});
+    EXPECT_EQ(doc().GetPathName(), path);
+    EXPECT_EQ(Modules(10101), 1);
 }
 
 TEST_F(Documents, AutosaveWritesAWholeCopyAndClearsItsFlagOnlyWhenTheCopyIsWritten) {
@@ -432,10 +512,12 @@
     send->trigger();
     EXPECT_TRUE(MailProgramsEnded());
     EXPECT_TRUE(doc().GetPathName().isEmpty());
+    EXPECT_EQ(TakePrompts(), QStringList{"save"}) << "the name was asked for, not just left out";
     // The first trigger ran with an empty answer, which counts as a cancelled save; from here on
     // the prompt gives a path, and the same command goes through.
     gSaveAnswer = Path("Posta.grc");
     send->trigger();
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
     EXPECT_EQ(doc().GetPathName(), gSaveAnswer) << "saved under the name asked for";
     EXPECT_FALSE(doc().IsModified());
     // The 30 seconds are an upper limit; the wait ends as soon as the process is gone.
@@ -528,6 +610,24 @@
     doc().OnLoadDocTemplate();
     EXPECT_EQ(Modules(10101), 1);
     EXPECT_EQ(ApplicationUnits().m_unitLinear.m_nKind, 4);
+    // One prompt for each command of this test: three templates saved, then two loaded.
+    EXPECT_EQ(TakePrompts(), (QStringList{"save", "save", "save", "open", "open"}));
+}
+
+TEST_F(Documents, CancellingATemplatePromptWritesAndLoadsNothing) {
+    AddModule(10101, u"Pianta");
+    doc().OnSaveDocTemplate();
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
+    EXPECT_TRUE(QDir(QString::fromStdString(run.folder())).entryList({"*.gmd"}).isEmpty());
+    EXPECT_EQ(Modules(10101), 1);
+
+    // Loading needs an empty document; without one the command might not ask at all.
+    run.app().OnFileNew();
+    ApplicationUnits().m_unitLinear.m_nKind = 1;
+    doc().OnLoadDocTemplate();
+    EXPECT_EQ(TakePrompts(), QStringList{"open"});
+    EXPECT_EQ(Modules(10101), 0);
+    EXPECT_EQ(ApplicationUnits().m_unitLinear.m_nKind, 1);
 }
 
 // A document saved at path, and a newer temporary copy beside it with one more module.
@@ -616,6 +716,7 @@
               }),
               nullptr);
     EXPECT_EQ(Modules(10101), 1);
+    EXPECT_EQ(TakePrompts(), QStringList{"save"});
     EXPECT_TRUE(IsReadableDocumentCopy(gSaveAnswer));
     EXPECT_EQ(QFileInfo(copy).size(), 0) << "the copy went; the open document has a new, empty one";
 }
@@ -810,6 +911,7 @@
         // Without this the lock would last into the next test, whose Prepare opens the same object
         // again.
         Held().Close();
+        gPrompts.clear();
         SetFileDialogRunner(nullptr);
         gSaveAnswer.clear();
     }
@@ -855,6 +957,11 @@
         });
     });
     ASSERT_TRUE(run.started());
+    // Several copies lie in the folder, so only the kind of the prompts is checked, not how many
+    // there were.
+    const QStringList prompts = TakePrompts();
+    EXPECT_FALSE(prompts.isEmpty());
+    EXPECT_FALSE(prompts.contains("open"));
     EXPECT_TRUE(IsReadableDocumentCopy(target));
     EXPECT_FALSE(QFile::exists(Folder() + "Casa0.GRC.TMP"));
     // Opens the converted file to show that the recovered module is in it, not just that the file
